The window placement tests say too little about desks with several screens. Extend them to cover fitting a window on a screen left of the primary one, where x is negative. Also cover a remembered place with several screens connected: kept on whichever screen holds it, not shrunk to a smaller neighbour, dropped when off them all, whatever the screen order. People who plug in monitors depend on this.

The sizing cases for fittedGeometry include a second screen to the right, QRect(1920, 0, 1280, 1024), but the lines around it hold no screen with a negative origin. Desktops commonly place a monitor to the left of the primary one, and its x coordinates are then below zero. The restore loop passes the same laptop list to restorableGeometry for every case. Going by its name, that list probably describes one screen. The declared contract is broader: the function takes a list of areas, and a remembered geometry must lie mostly on one of them. Choosing the right area from several is the part I want to pin down.

For the fitting side, one more entry in the existing table is enough, because its expected size is usual, just as for the screen to the right. For the restore side, I prefer a separate test that reuses RestoreCase. Adding a list of screens to RestoreCase would mean rewriting every existing entry, although those entries need only the laptop. The new test has one fixed arrangement, with a 1366x740 laptop area between two areas of 1920x1080, so each case stays a single line.

Take the saved rectangle QRect(2000, 100, 420, 700). Today's loop can only ask about it against laptop, so a restorableGeometry that mishandled a connected second screen would go unnoticed there. In the new test the right screen spans x from 1366 to 3285, the rectangle lies wholly inside it, and the expected result is the same rectangle. For QRect(-1280, 0, 1280, 1024) in the fitting table, the expected size is 420x760, and the free area's centre has x = -640. A calculation that assumed an origin at zero would place the window on the wrong screen.

The most telling restore case is QRect(1400, 30, 1600, 900). It is larger than the laptop area in both directions but fits on the right screen, so it must come back unchanged. If the size limit came from the wrong screen, this case would fail. I also run each case with the list in both orders, because a search that favoured the first entry could pass with one order and fail with the other. A rectangle at x = 4000 lies beyond the last column of the right screen, so std::nullopt is expected even with three screens available.

I leave out windows that straddle two screens. The header says a geometry must lie mostly on one screen, but it gives no exact threshold or final position for a straddling window, so an expected value would be a guess. For the same reason, the rectangles meant to be kept sit well inside their screens. All of this uses the static functions with explicit rectangles, so it does not depend on how many screens the test platform provides. No production code has to change.

@@ -40,6 +40,7 @@
         {"1366x768 with a bottom panel", QRect(0, 0, 1366, 720), QSize(420, 680)},
         {"1920x1080", QRect(0, 0, 1920, 1040), usual},
         {"a second screen to the right", QRect(1920, 0, 1280, 1024), usual},
+        {"a second screen to the left", QRect(-1280, 0, 1280, 1024), usual},
         {"smaller than the minimum", QRect(0, 0, 300, 400), minimum},
     };
     for (const FitCase &c : cases) {
@@ -86,6 +87,33 @@
     for (const RestoreCase &c : cases) {
         SCOPED_TRACE(c.situation);
         EXPECT_EQ(Window::restorableGeometry(c.saved, minimum, laptop), c.expected);
+    }
+}
+
+TEST(WindowPlacement, ARememberedPlaceIsJudgedByTheScreenItLiesOn)
+{
+    // A laptop between two larger screens; x is negative on the one to the left.
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect laptop(0, 28, 1366, 740);
+    const QRect right(1366, 0, 1920, 1080);
+    // The same screens listed in either order must give the same answer.
+    const QList<QRect> arrangements[] = {{left, laptop, right}, {right, laptop, left}};
+    // The kept places lie well inside one screen. 1600x900 exceeds the laptop's 1366x740 but not
+    // the screen it is on, so it must not shrink. The right screen ends at x = 3285, so a window
+    // at 4000 is on none of the three.
+    const RestoreCase cases[] = {
+        {"on the laptop", QRect(100, 60, 420, 600), QRect(100, 60, 420, 600)},
+        {"on the right screen", QRect(2000, 100, 420, 700), QRect(2000, 100, 420, 700)},
+        {"on the left screen", QRect(-1100, 100, 420, 700), QRect(-1100, 100, 420, 700)},
+        {"too large for the laptop only", QRect(1400, 30, 1600, 900), QRect(1400, 30, 1600, 900)},
+        {"beyond all the screens", QRect(4000, 100, 420, 700), std::nullopt},
+    };
+    for (const RestoreCase &c : cases) {
+        SCOPED_TRACE(c.situation);
+        for (const QList<QRect> &screens : arrangements) {
+            EXPECT_EQ(Window::restorableGeometry(c.saved, minimum, screens), c.expected)
+                << "the first screen listed starts at x = " << screens.first().x();
+        }
     }
 }
 
